When the main window is built, a system call that fails leaves no trace. The result of registering the window class is discarded, and a main window, tooltip window, tool button, counter label, list or status bar that cannot be created is stored as a null handle. The user sees a missing piece or no window at all, and nothing says why. We want each such failure reported on standard error, naming the piece, the control's ID where it has one, and the system's reason. A window that builds normally must stay silent, also when its class is already registered.

The set-up in `Create` and the `Build...` functions makes a series of Win32 calls and trusts all of them except the icon loads. `RegisterClassExW` is called as a bare statement, so its returned atom is lost. Each `CreateWindowExW` result goes straight into `hwnd_`, `tips_`, `button`, `label`, `list_` or `status_`, and the next statement uses it whether or not it is null.

The effect is easy to miss because Win32 tolerates null handles. After a failed status bar, `WM_SETFONT` and `SB_SETBKCOLOR` are sent to a null window, which does nothing visible. After a failed button, the null handle is pushed into `buttonWindows_` as if it were a button. The program carries on with a piece missing, and the error code that would have explained it is soon overwritten by later calls.

The need is therefore for diagnostics at the point of failure, not for different behaviour. I considered throwing from `Create`, but that would turn a window that works without its tooltips into a program that does not start. Whether the program should give up is a separate decision, so I keep the handles and the order of calls as they are and only say what went wrong.

The program already has `ReportLine`, which writes one line to standard error or to the console the program was started from, and `WindowsReason`, which gives the system's explanation of an error code in English. Together they cover the output. I do not put the reports behind the switch that governs the timing lines, because a failed creation is rare and is exactly what someone needs to see without knowing about a switch beforehand.

The main question is where to read `GetLastError`. A check on the line after each creation would be the smallest change, but most of these calls take their text from a temporary such as `TW(...).c_str()`, which is destroyed at the end of that statement. Freeing memory rarely touches the last error, but I prefer not to depend on it. So I wrap the call in a small helper, `Created`, which receives the handle, reads the code first and returns the handle unchanged. The temporaries are still alive at that moment.

For the same reason, the description is passed as a plain `const char*` with an integer ID beside it. Arguments are evaluated in no fixed order, so a `std::string` composed in the argument list could allocate between the creation and the reading of the code. `Created` composes its text only after it has the code, and only on failure, so a successful creation costs one comparison.

Take the first tool button, `OpenButton`, whose ID is 100, and suppose the process has run out of window handles, which is error 1158. Today `button` becomes null, the font message goes nowhere, and nobody is told. With the helper, standard error gets a line that starts "could not create the tool button (control 100): ", continues with the system's reason and ends with "(error 1158)". The handle stored is still null, exactly as before.

The status bar is a second useful example, because its class comes from the common controls library. If that class is not registered, `CreateWindowExW` fails with error 1407 and the window simply has no bar at the bottom. The new line names the status bar and its control ID together with 1407, which points directly to the library's set-up rather than to the layout code, where I would probably have looked first.

Class registration needs one exception. If another window of the same class still exists in the process, `RegisterClassExW` fails with `ERROR_CLASS_ALREADY_EXISTS`, yet the following `CreateWindowExW` succeeds with the class that is already there. Reporting that would put a failure line in front of a window that works, so I let that code pass silently. Any other code is reported as a failure to register the window class, and the creation of the main window is still attempted as it is today.

An error code of 0 also needs care. A window creation can fail without the system setting a code, and the system's text for 0 says that the operation succeeded, which would be absurd after "could not create". In that case the line says that the system gave no reason. A stale code from an earlier call remains possible in principle, but reading it directly after the failing call is the best that Win32 allows without resetting the code before every creation.

If the main window itself cannot be created, the controls that need it as their parent fail too, and each of them writes its own line. I accept that. The line for the main window comes before those of its controls, so the cause stands above its consequences, and suppressing the rest would need another parameter or some state for a situation in which the program is unusable anyway. Tool buttons and counter labels carry their IDs so that their lines can be told apart; the main window and the tooltip window have no control ID, so the default of 0 leaves that part out.

Tests should pin down that an ordinary window writes no failure line, and that a second window built while the first still exists writes none either. The existing checks on the window's handles and texts should hold unchanged, because `Created` returns exactly what it is given and the creation arguments are the same. A real creation failure is hard to provoke reliably in a test, so I would check the wording of the line by hand, for instance by temporarily giving one control a class name that does not exist.

@@ -151,6 +151,26 @@
     return list;
 }
 
+// Names a step of the window's set-up that failed on the standard error, with the system's reason.
+void ReportFailure(const std::string& what, DWORD code) {
+    // Some failures set no error code, and the system's text for code 0 would claim success.
+    const std::string reason = code == 0 ? std::string("the system gave no reason")
+                                         : WindowsReason(code) + " (error " + std::to_string(code) + ")";
+    ReportLine(what + ": " + reason);
+}
+
+// Returns the window a CreateWindowExW call gave, and reports a null one. It is wrapped around the
+// call itself, so that the error code is read before the call's temporary texts are freed. `id` is
+// the control's ID, 0 for a window that has none.
+HWND Created(HWND window, const char* what, int id = 0) {
+    if (window) return window;
+    const DWORD code = ::GetLastError();
+    std::string name = what;
+    if (id != 0) name += " (control " + std::to_string(id) + ")";
+    ReportFailure("could not create the " + name, code);
+    return nullptr;
+}
+
 // Any alignment other than Right or Center is shown on the left.
 int AlignmentOf(TListColumn::Align a) {
     switch (a) {
@@ -212,7 +232,12 @@
     if (!smallIcon_) smallIcon_ = ::ImageList_GetIcon(icons_, 0, ILD_NORMAL);
     wc.hIcon = bigIcon_;
     wc.hIconSm = smallIcon_;
-    ::RegisterClassExW(&wc);
+    if (::RegisterClassExW(&wc) == 0) {
+        const DWORD code = ::GetLastError();
+        // While another window of the class exists, its registration serves this one too: that is no
+        // failure.
+        if (code != ERROR_CLASS_ALREADY_EXISTS) ReportFailure("could not register the window class", code);
+    }
     // Timing reports are on whenever the variable is set at all, whatever its value.
     timing_ = ::_wgetenv(L"TALLYVAULT_TIMING") != nullptr;
     uiFont_ = InterfaceFont(false, false, 12);
@@ -220,18 +245,22 @@
     listFont_ = InterfaceFont(true, true, 12);
     // `this` goes in as the create parameter; Proc stores it at WM_NCCREATE, so hwnd_ is already
     // set while CreateWindowExW is still running.
-    hwnd_ = ::CreateWindowExW(WS_EX_ACCEPTFILES, ClassName, W(form_.Caption).c_str(),
-                              WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT, form_.Bounds.Width,
-                              form_.Bounds.Height, nullptr, nullptr, instance, this);
-    tips_ = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0,
-                              0, hwnd_, nullptr, instance, nullptr);
+    hwnd_ = Created(::CreateWindowExW(WS_EX_ACCEPTFILES, ClassName, W(form_.Caption).c_str(),
+                                      WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT,
+                                      form_.Bounds.Width, form_.Bounds.Height, nullptr, nullptr, instance, this),
+                    "main window");
+    tips_ = Created(::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                      WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0, 0, hwnd_, nullptr, instance,
+                                      nullptr),
+                    "tooltip window");
     // Buttons are built before the counters, because the counters' panel is placed after the
     // buttons.
     BuildToolButtons();
     BuildCounters();
     BuildList();
-    status_ = ::CreateWindowExW(0, STATUSCLASSNAMEW, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, hwnd_,
-                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(StatusId)), instance, nullptr);
+    status_ = Created(::CreateWindowExW(0, STATUSCLASSNAMEW, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, hwnd_,
+                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(StatusId)), instance, nullptr),
+                      "status bar", StatusId);
     ::SendMessageW(status_, WM_SETFONT, reinterpret_cast<WPARAM>(uiFont_), FALSE);
     ::SendMessageW(status_, SB_SETBKCOLOR, 0, static_cast<LPARAM>(ListGreen));
     // Registered like the other controls, the status bar's caption is sent with SB_SETTEXTW by
@@ -266,9 +295,11 @@
         // IDs run from ButtonId: OpenButton is 100 and CloseButton 105, and buttons_ holds their
         // actions in the same order.
         const int id = ButtonId + static_cast<int>(buttons_.size());
-        HWND button = ::CreateWindowExW(
-            0, L"BUTTON", TW(b.Element.Caption()).c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_FLAT,
-            7 + b.Left, 7, b.Width, 24, hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+        HWND button = Created(
+            ::CreateWindowExW(0, L"BUTTON", TW(b.Element.Caption()).c_str(),
+                              WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_FLAT, 7 + b.Left, 7, b.Width, 24,
+                              hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr),
+            "tool button", id);
         ::SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(uiFont_), FALSE);
         buttonWindows_.push_back(button);
         // Button commands run without the busy cursor; only the search button may run while
@@ -291,9 +322,10 @@
     for (const TControl* p : parts) {
         const int id = CounterId + static_cast<int>(counterParts_.size());
         // SS_OWNERDRAW sends each paint to DrawControl through WM_DRAWITEM.
-        HWND label =
+        HWND label = Created(
             ::CreateWindowExW(0, L"STATIC", TW(p->Caption()).c_str(), WS_CHILD | WS_VISIBLE | SS_OWNERDRAW | SS_NOTIFY,
-                              0, 0, 20, 20, hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+                              0, 0, 20, 20, hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr),
+            "counter label", id);
         counterParts_.push_back(label);
         AddControl(*p, label);
     }
@@ -302,10 +334,12 @@
 // LVS_OWNERDATA: the view holds no rows, only a count, and asks for each cell through
 // LVN_GETDISPINFOW.
 void Win32Window::BuildList() {
-    list_ = ::CreateWindowExW(
-        WS_EX_CLIENTEDGE, WC_LISTVIEWW, nullptr,
-        WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA | LVS_SINGLESEL | LVS_SHOWSELALWAYS, 0, 0, 100,
-        100, hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(ListId)), nullptr, nullptr);
+    list_ = Created(
+        ::CreateWindowExW(
+            WS_EX_CLIENTEDGE, WC_LISTVIEWW, nullptr,
+            WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA | LVS_SINGLESEL | LVS_SHOWSELALWAYS, 0, 0,
+            100, 100, hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(ListId)), nullptr, nullptr),
+        "list view", ListId);
     // In a virtual list the check boxes are state images given in LVN_GETDISPINFOW and turned by
     // the NM_CLICK and space-key handling in OnNotify.
     ListView_SetExtendedListViewStyle(list_, LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES | LVS_EX_DOUBLEBUFFER);
